The whole-program run of the position grid covers a receipt of two rows, and the second row has its gross typed over. After the grid is opened again and closed, the run reads the receipt's sums but not the stored positions, so a look that altered the positions could pass unnoticed. No run saves and reopens a receipt of a single position that keeps the price list's gross. Please cover that receipt from typing to reopening, and check in both cases that looking at the grid leaves the saved positions as they were. The existing checks must stay.

The two-row run types a receipt, saves the grid with "Ja", traces the stored positions under "saved", goes back to the start screen and opens the receipt again. It then traces the grid's rows under "grid again" and, once the grid is closed, the receipt's sums. The stored positions are read once, directly after saving. Nothing reads them after the second visit to the grid.

That leaves a real gap. Closing the reopened grid is a moment at which the program could write, because the same escape key led to the save question the first time. If the second closing dropped a position, doubled it or lost its rates, the trace would show at most a wrong sum or count on the receipt. Those figures belong to the receipt's own record, so they could still look right while the positions had changed.

The second gap is the kind of receipt covered. The two-row run mixes a row priced from the list with a row whose gross is typed over, and its sum of 74.83 is 49.33 plus 25.50. A receipt with one position is the simplest real case, and it is the one where sum, count and stored gross all have to agree with a single priced row.

For the first gap I read the stored positions a second time, on M15 after the reopened grid has closed, and trace them under a heading of their own, "after the look". `stored_positions()` already yields a line per record with number, code, quantity, factor, gross and both rates, so the comparison needs no new format. It is also already called on M15 after saving, so a call at the same kind of moment is nothing new for the program.

The order inside that step matters a little. The receipt's sums come from the record variables, while `stored_positions()` walks through the positions file and overwrites that file's variables. I therefore trace the sums and save the picture first, and read the positions last, just before the escape key. The traced sums and the picture are then what they are today.

For the second gap I add a run with one row: code 5, quantity 2 and factor 1,5, with the gross accepted as offered. The fixture's price for code 5 is 20,00, so the gross is 2 times 1,5 times 20,00, which is 60,00. I choose different figures from the existing first row on purpose. If I repeated code 1 with 2,3, the run would prove only what the first row already proves.

The numbers are exact, so rounding is not an issue in this row. The existing first row keeps that job: 10,723 times 2 times 2,3 is 49,3258, and the check expects 49,33. The factor stays below 2,3, a value the grid already accepts, so I do not expect it to lead into a rule the present runs have not met. The key sequence has the same shape as the one that types the existing first row.

Both runs need the same long tail: answer the save question, trace what is stored, leave through M15 and M37, open the receipt again from the menu, look at the grid and the receipt, and end the program. I could copy those steps into the new test, but then the new check would have to be kept in step in two places. I move the tail into one function, `save_and_look_again`, which takes the base name of the pictures. The two-row run keeps its picture names `position_grid.png` and `position_grid_receipt.png`, because the base name it passes is `position_grid`.

The way in is also repeated: both existing tests build the steps to M15 and append those of a newly typed receipt. A third copy would be the moment where this becomes a burden, so `to_new_receipt_question` returns the joined steps. It stops before the question about the new receipt is answered. The key bar test needs that, because it traces the bar while the question waits and then answers it itself.

With the present script, the two-row run's trace goes from the line "receipt 1 sum 74.83 count 2" straight on to the end of the run. With the new steps, "after the look" follows that line, and then the same two position lines as under "saved": `1|1|1|2|2.3|49.33|50|30` and `1|2|5|1|1|25.5|50|30`. If the look had removed the second position, the present checks on the rows and on "saved" would still hold, while the new check would fail.

In the one-row run the typed row should read code 5, "Untersuchung", 2, 1,500000 and then 60,00 twice, padded as the existing row is. The stored line is `1|1|5|2|1.5|60|50|30`, since the trace writes numbers without trailing zeros, as 25.5 and the whole-number rates show. The receipt should then show a sum of 60 and a count of 1. I also check that the trace holds no line for a second position, because an empty grid row stored by accident is the typical mistake in a one-row case.

One point still has to be checked when the test runs: whether the program asks anything when an unchanged grid is closed. The present run expects M15 next, and the driver answers unscripted questions with RETURN, so the script probably gets through either way. I therefore assert nothing about such a question. What I assert is the result that matters, namely that the stored positions are the same afterwards.

The picture checks need a small correction as well. The two-row run saves a picture of the receipt but checks only that the other two files exist. I add the receipt's picture to that list, and the one-row run checks its own two pictures under the base name `position_grid_single`, so that the runs do not overwrite each other's files.

The introductory comment says what the runs do, so it has to mention the second reading of the positions and the one-row receipt. All the existing expectations keep their text. The two local mask indexes in the two-row test go, because after the move nothing in that test uses them and an unused variable would only invite a warning. The key bar test keeps its own, since its closing steps still name both masks.

@@ -11,7 +11,9 @@
 // typed over the price. The list is closed and saved with "Ja". The receipt
 // is chosen again from "Beleg-Nummer", F13 on its amount opens the grid
 // again: the rows, and the receipt's
-// gross sum, position count and rates are shown. Screenshots are saved.
+// gross sum, position count and rates are shown, and the look leaves the
+// stored positions as they were saved. A receipt of one row at the price
+// list's gross goes the same way. Screenshots are saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,15 +101,53 @@
     return all;
 }
 
-class PositionGridRun : public MaskRun {};
-
-TEST_F(PositionGridRun, TwoRowsAreTypedSavedAndShownAgain)
-{
-    using namespace qz4;
-    const int m15 = m15_index, m37 = m37_index;
+// From the start screen to the question that follows the net amount of a
+// newly typed receipt.
+std::vector<user_step> to_new_receipt_question()
+{
     std::vector<user_step> s = to_receipt_entry(write_fixture);
     const std::vector<user_step> receipt = typed_new_receipt("123,45");
     s.insert(s.end(), receipt.begin(), receipt.end());
+    return s;
+}
+
+// The grid was left: its rows are saved with "Ja", and the receipt is opened
+// again from the menu as stored. The grid, the receipt's sums and the
+// positions after this look are traced, with pictures named after `shots`;
+// then the program ends.
+void save_and_look_again(std::vector<user_step>& s, const std::string& shots)
+{
+    using namespace qz4;
+    s.push_back(answer("A C H T U N G", {'j'}));
+    s.push_back(at(m15_index, [] {
+        trace << "saved\n" << stored_positions();
+        push({key_escape});
+    }));
+    s.push_back(at(m37_index, [] { push({key_escape}); }));
+    s.push_back({on_start_screen, [] { push({program_driver::menu_item_key({2})}); }});
+    s.push_back(at(m37_index, [] { click(m37::receipt_button); }));
+    reopen_with_f13(s, [] {}, 'e');
+    s.push_back(in_list([shots] {
+        trace << "grid again\n" << grid_rows();
+        picture(shots + ".png");
+        push({key_escape});
+    }));
+    s.push_back(at(m15_index, [shots] {
+        trace << "receipt " << receipt_sums() << std::endl;
+        picture(shots + "_receipt.png");
+        trace << "after the look\n" << stored_positions();
+        push({key_escape});
+    }));
+    s.push_back(at(m37_index, [] { push({key_escape}); }));
+    s.push_back(ending(on_start_screen));
+}
+
+class PositionGridRun : public MaskRun {};
+
+TEST_F(PositionGridRun, TwoRowsAreTypedSavedAndShownAgain)
+{
+    using namespace qz4;
+    std::vector<user_step> s = to_new_receipt_question();
     s.push_back(answer("Neuen Beleg-Datensatz anlegen", {'e'}));
     // Row 1: Von and Bis from the receipt, code 1, quantity 2, factor 2,3.
     s.push_back(in_list([] {
@@ -124,28 +164,7 @@
         picture("position_grid_typed.png");
         push({key_escape});
     }));
-    s.push_back(answer("A C H T U N G", {'j'}));
-    s.push_back(at(m15, [] {
-        trace << "saved\n" << stored_positions();
-        push({key_escape});
-    }));
-    s.push_back(at(m37, [] { push({key_escape}); }));
-    // Opened again from the menu: the receipt as stored.
-    s.push_back({on_start_screen, [] { push({program_driver::menu_item_key({2})}); }});
-    s.push_back(at(m37, [] { click(m37::receipt_button); }));
-    reopen_with_f13(s, [] {}, 'e');
-    s.push_back(in_list([] {
-        trace << "grid again\n" << grid_rows();
-        picture("position_grid.png");
-        push({key_escape});
-    }));
-    s.push_back(at(m15, [] {
-        trace << "receipt " << receipt_sums() << std::endl;
-        picture("position_grid_receipt.png");
-        push({key_escape});
-    }));
-    s.push_back(at(m37, [] { push({key_escape}); }));
-    s.push_back(ending(on_start_screen));
+    save_and_look_again(s, "position_grid");
     script = s;
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
@@ -160,8 +179,46 @@
     EXPECT_NE(t.find("grid again\n03.02.2025;05.02.2025;1;Beratung;2;2,300000;49,33;49,33;"), std::string::npos) << t;
     EXPECT_NE(t.find("\n03.02.2025;03.02.2025;5;Untersuchung;1;1,000000;20,00;25,50;"), std::string::npos) << t;
     EXPECT_NE(t.find("receipt 1 sum 74.83 count 2 rates 50/30 aid office 9 insurer SUED1\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("after the look\nposition 1|1|1|2|2.3|49.33|50|30\nposition 1|2|5|1|1|25.5|50|30\n"),
+              std::string::npos)
+        << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
-    for (const char* shot : {"position_grid_typed.png", "position_grid.png"})
+    for (const char* shot : {"position_grid_typed.png", "position_grid.png", "position_grid_receipt.png"})
+        EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
+}
+
+// One row only, its gross left as the price list gives it: code 5 at 20,00,
+// quantity 2, factor 1,5.
+TEST_F(PositionGridRun, SingleRowKeepsThePriceListsGross)
+{
+    using namespace qz4;
+    std::vector<user_step> s = to_new_receipt_question();
+    s.push_back(answer("Neuen Beleg-Datensatz anlegen", {'e'}));
+    s.push_back(in_list([] {
+        const int f5 = key_f1 + 4;
+        push({key_return, key_return, key_return, f5, '5', key_return, f5, '2', key_return, f5, '1', ',', '5',
+              key_return, key_return});
+    }));
+    s.push_back(in_list([] {
+        trace << "row 1 " << grid_row(1) << std::endl;
+        push({key_escape});
+    }));
+    save_and_look_again(s, "position_grid_single");
+    script = s;
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
+    EXPECT_NE(t.find("row 1 03.02.2025;05.02.2025;5;Untersuchung;2;1,500000;       60,00;       60,00;"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("saved\nposition 1|1|5|2|1.5|60|50|30\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("grid again\n03.02.2025;05.02.2025;5;Untersuchung;2;1,500000;60,00;60,00;"), std::string::npos)
+        << t;
+    EXPECT_NE(t.find("receipt 1 sum 60 count 1 rates 50/30 "), std::string::npos) << t;
+    EXPECT_NE(t.find("after the look\nposition 1|1|5|2|1.5|60|50|30\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("position 1|2|"), std::string::npos) << "one position only" << t;
+    EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
+    for (const char* shot : {"position_grid_single.png", "position_grid_single_receipt.png"})
         EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
 }
 
@@ -181,9 +238,7 @@
     using namespace qz4;
     constexpr int key_f5 = key_f1 + 4;
     const int m15 = m15_index, m37 = m37_index;
-    std::vector<user_step> s = to_receipt_entry(write_fixture);
-    const std::vector<user_step> receipt = typed_new_receipt("123,45");
-    s.insert(s.end(), receipt.begin(), receipt.end());
+    std::vector<user_step> s = to_new_receipt_question();
     s.push_back({[] { return wolm::msg_box_open == 1 && wolm::awaiting_input == 1 && program_script::idle(); },
                  [] {
                      trace << "question: " << bar_shown() << std::endl;
